The tests for unknown configuration keys leave several promises of the reader unchecked. They look for unknown keys in the shipped examples as they stand, but not in the text the program itself writes for a configuration. Please also cover a record that is reached a second time through a YAML alias, unknown keys in two sections when `settings` comes last, and a reading that fails while the caller's list already holds an entry. A regression in any of these would give operators false, repeated or badly ordered warnings about their configuration, so the tests should catch it.

The examples test reads each shipped file and expects `unknown_keys_of(text.str())` to be empty. That covers the text a person wrote, but it says nothing about the text `serialize_config` produces from the same configuration. If the writer spells a key differently from the reader, the program warns about a file it wrote itself, and this loop still passes. That is the gap I care about most, because the user can do nothing about such a warning.

The other gaps concern the list of unknown keys itself. The list-element case with `k_nodes` expects a single `ssh_prot` at 8:9 under `worker_nodes[0]`, in a record that is read in one place. The contract in `unknown_keys.h` goes further: each key is given once, in document order, with the path where it is written, even when a record is read twice through an alias. `config_yaml.h` also says that the caller's vector is set on success only. I want a check for each of these promises.

For written files I add a small helper, `unknown_keys_as_written`, which reads a text, serializes the configuration and passes the result to `unknown_keys_of`. The alternative is to do this inside `unknown_keys_of` itself, but then a failure would not tell whether the given text or the written one is at fault, and the function would have to call itself. The helper returns the error chain when reading or writing fails, so a broken round trip shows up as a readable mismatch against the empty list.

The helper runs on each example and also on the constants of this file. The constants matter because they hold misspelt keys. `k_full_install` contains `pasword: p`, and today only the input side of that is checked. Reading ignores the key, so the written text must not contain it, and `unknown_keys_as_written(k_full_install)` should give an empty list. The constants also make sure that both infrastructure types and a `dns01` certificate section go through the writer, whatever the examples happen to contain.

For the alias, `k_aliased_node` anchors a control plane node as `&node` and lists `*node` under `worker_nodes`. Its `ssh_prot` is on line 8, column 9, so the expected result is the one line `infrastructure.kuberenetes_cluster.control_plane_nodes[0] ssh_prot 8:9 ssh_port`. An implementation that forgot to drop the repetition would return that key twice, and one that reported the place of the alias would name `worker_nodes[0]`. The new case rejects both results, while the `k_nodes` case accepts either implementation.

For the order, `k_settings_last` puts `cert_manager` on line 1 and `settings` on line 2, each with one misspelt key. The expected list is `cert_manager secret_nam 1:51 secret_name`, followed by `settings.global hostnme 2:38 hostname`. The reader probably handles `settings` in its own order or through a separate stage from `cert_manager`, so the order in which keys are noted may differ from the order in which they are written. With `settings` last, a list sorted by anything other than position has a chance to show itself.

The failed reading needs its own test, because the table of cases compares only lines of text and has no place for a vector that is filled beforehand. I put one entry with the key `earlier` into the vector and then read a text with an unknown `typo` in `settings` and an integer for `install_steps`. The reading has to fail, and the vector must still hold just that entry. Starting from an empty vector would be weaker, since it could not tell a list that was cleared from one that was left alone.

These checks rest on what the headers promise, and the program itself needs no change for them. The existing cases keep their inputs and expectations. The new cases use the same line format, so a failure names the path, the key and the position in the way the others do.

@@ -31,6 +31,15 @@
                               key.mark.column + 1, key.suggestion));
   }
   return out;
+}
+
+// The same for the text that the configuration read from `text` is written as.
+std::vector<std::string> unknown_keys_as_written(std::string_view text) {
+  const Result<Config> config = config_from_yaml_str(text);
+  if (!config) return {config.error().chain()};
+  const Result<std::string> written = serialize_config(*config);
+  if (!written) return {written.error().chain()};
+  return unknown_keys_of(*written);
 }
 
 constexpr std::string_view k_full_install = R"(settings: {name: n, env: e}
@@ -70,6 +79,24 @@
     worker_count: 2
 )";
 
+// One record read twice, the second time through an alias.
+constexpr std::string_view k_aliased_node = R"(settings: {name: n, env: e}
+infrastructure:
+  type: k8s_installation
+  kuberenetes_cluster:
+    control_plane_nodes:
+      - &node
+        hostname: h
+        ssh_prot: 2222
+    worker_nodes: [*node]
+)";
+
+// `settings` after a section that has an unknown key of its own.
+constexpr std::string_view k_settings_last =
+    R"(cert_manager: {type: dns01, provider: cloudflare, secret_nam: s}
+settings: {name: n, env: e, global: {hostnme: h}}
+)";
+
 TEST(ConfigUnknownKeys, NamedWithTheirPlace) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -94,6 +121,13 @@
       {"list element",
        k_nodes,
        {"infrastructure.kuberenetes_cluster.worker_nodes[0] ssh_prot 8:9 ssh_port"}},
+      // Named once, where it is written.
+      {"aliased record",
+       k_aliased_node,
+       {"infrastructure.kuberenetes_cluster.control_plane_nodes[0] ssh_prot 8:9 ssh_port"}},
+      {"document order",
+       k_settings_last,
+       {"cert_manager secret_nam 1:51 secret_name", "settings.global hostnme 2:38 hostname"}},
       {"mis-indented block", k_misindented, {"settings hostname 5:3 ", "settings vm_config 6:3 "}},
       // The tag key of a flattened section belongs to it; the rest to the variant's record.
       {"flattened section",
@@ -117,7 +151,25 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(unknown_keys_of(text.str()), std::vector<std::string>()) << entry.path();
+    EXPECT_EQ(unknown_keys_as_written(text.str()), std::vector<std::string>()) << entry.path();
   }
+}
+
+TEST(ConfigUnknownKeys, NoneInWrittenFiles) {
+  for (const std::string_view text :
+       {k_full_install, k_nodes, k_misindented, k_aliased_node, k_settings_last}) {
+    EXPECT_EQ(unknown_keys_as_written(text), std::vector<std::string>()) << text;
+  }
+}
+
+TEST(ConfigUnknownKeys, ListKeptWhenReadingFails) {
+  std::vector<yaml::UnknownKey> unknown(1);
+  unknown[0].key = "earlier";
+  const Result<Config> config = config_from_yaml_str(
+      "settings: {name: n, env: e, typo: 1}\ninstall_steps: 1\n", unknown);
+  EXPECT_FALSE(config.has_value());
+  ASSERT_EQ(unknown.size(), 1U);
+  EXPECT_EQ(unknown[0].key, "earlier");
 }
 
 }  // namespace
